Decoding fails when a PCX file has other bytes between its image data and its palette. The decoder demands the palette marker as the very next byte, although the 769-byte trailer may sit intact at the end of the file, where PCX readers commonly look for it.

Add a build option, PCX_TRAILER_AT_END, with which such a file decodes using the trailer that ends the file. A trailer directly after the image data must still be preferred, and a read error must not pass for the end of the file. Builds without the option must accept and refuse the same files as today.

After the image data is decoded, ReadPicture reads one byte through ReadByte and compares it with pcx::kPaletteMarker, which is 12. If the byte is anything else, the function returns false, and the host gets 0 from DPDecode. If it is 12, the next 768 bytes are read as 256 entries of red, green and blue and go straight into the quads of the picture. The comment there states the rule plainly: nothing is skipped in between.

That rule is strict about something that PCX files do not always respect. Readers commonly find the palette by counting 769 bytes back from the end of the file, so a file with a few filler bytes after its last scan line opens elsewhere and is refused here. All its pixels are decoded by then, and only the palette is missing. The data needed to finish the picture is in the file, a little further on.

I do not want to relax the rule for everybody. The layout that both plug-ins share says that the trailer comes right after the last unit needed, and existing hosts and tests may rely on a refusal. A build option that is off by default fits better, and the program already has a precedent in PCX_PLAIN_PATH_ONLY. I turn the macro into a constexpr bool, kTrailerAtEnd, so that the new code is compiled in both kinds of build and cannot rot unnoticed in the one that does not use it.

The obvious way to reach the end is GetFileSize followed by SetFilePointer to the size minus 769. It has two drawbacks here. The reader does not record which file offset it has reached, so I could not tell whether those 769 bytes overlap the image data that was just consumed. SetFilePointer without a high part also takes a signed 32-bit distance, which would need its own limit. The platform layer defines only FILE_BEGIN, so seeking relative to the end or to the current position is not available on every target.

Reading on from where the decoder stands avoids both problems. ReadTrailerAtEnd takes the remaining bytes through the same BufferedReader and keeps the last 769 of them in a ring. Whatever it finds lies after the image data by construction, and no offset arithmetic is needed. The cost is one pass over the bytes in between, which is small for a short filler and still linear for a long one.

The reader has one property that matters here: it becomes exhausted both at the end of the file and after a failed read. If I treated every stop as the end, a read error in the middle of the gap could make some arbitrary 769 bytes look like a trailer whenever the first of them happened to be 12. So once a candidate is found, I ask ReadFile for one more byte on the same handle. Only a call that succeeds and returns 0 bytes confirms the end. A call that fails, or one that delivers a byte after all, makes the decode fail.

The order of the two searches also matters. ReadTrailer first looks at the byte directly after the image data, as the present code does, and goes on to the end only when that byte is not 12. Files that decode today, including those with extra bytes after their palette, therefore keep the same palette with the option on. The price is an ambiguity: filler that itself begins with 12 is taken for the trailer, and the palette is then read from the wrong place. The present code does the same with such a file, and I prefer that to changing the colours of files that are read correctly now.

If the first byte is 12 but fewer than 768 bytes follow it, there is no point in trying the end as well. A trailer that started later would need 769 bytes out of even fewer, so the failure is final. Likewise, when the first byte is not 12, it cannot be the start of a trailer, so the search can safely begin with the byte after it.

Take a file whose image data is followed by two zero bytes, then 12, then 768 palette bytes that begin with 10, 20, 30. Under the present lines marker is 0 and ReadPicture returns false. With the option, the first zero is rejected as a marker, and 770 bytes remain for the ring. The last of them wraps around into slot 0, so oldest ends at 1, where last[1] holds 12. The two memcpy calls then take 768 bytes from slot 1 on and 1 byte from slot 0, which restores the order. The first quad gets red 10, green 20 and blue 30.

Without the option, the same file still fails, because kTrailerAtEnd is false and ReadTrailer returns false at once. A file with no gap takes the first branch in both builds and gets the same quads as before. The one internal difference is that the palette bytes are collected first and stored by StorePalette only when all of them are there, so a file that ends inside its palette no longer leaves some quads filled. That picture is probably discarded on failure anyway, since ReadPicture returns false in both cases.

A few comments need care. CanHoldImage compares the file size with the header, the shortest possible image data and kTrailerSize. That stays a valid lower bound when the trailer lies further on, so only its wording changes, and the same goes for the remark in DecodeAtLeast that the trailer comes next. The comment at the top of the source should name the option, because a person who builds the plug-in will look there first.

Tests should build the decoder both ways. With the option, they should cover gaps of 1, 2 and more than 769 bytes, a file with no gap, a file with fewer than 769 bytes left after its first non-marker byte, and a gap with a marker missing at the end. A read that fails inside the gap should give 0 even when the bytes before it resemble a trailer. Without the option, every file with a gap whose first byte is not 12 should still be refused.

@@ -1,4 +1,6 @@
 // picload: reads a PCX file into an 8-bit bitmap that the host then owns.
+// Built with PCX_TRAILER_AT_END, it also reads files that have other bytes between
+// the image data and the palette trailer, if the trailer ends the file.
 #include <string.h>
 
 #include "bitmap_layout.h"
@@ -21,6 +23,14 @@
 // Large enough that reading costs a few system calls per megabyte.
 constexpr uint32_t kReadBufferSize = 64 * 1024;
 
+// Whether a trailer that does not follow the image data directly is looked for at
+// the end of the file. Off unless the build asks for it: such files are refused.
+#if defined(PCX_TRAILER_AT_END)
+constexpr bool kTrailerAtEnd = true;
+#else
+constexpr bool kTrailerAtEnd = false;
+#endif
+
 struct Geometry {
   uint32_t width;           // W
   uint32_t height;          // H
@@ -35,7 +45,7 @@
 
 HGLOBAL AllocateHostBlock(SIZE_T size) { return GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size); }
 
-// Whether the file is long enough to code `decoded` bytes and the trailer after them.
+// Whether the file is long enough to code `decoded` bytes and a trailer anywhere after them.
 // A shorter file would fail at the marker or in the palette anyway; refusing it
 // first keeps a header that claims a huge picture from taking memory. A size that
 // cannot be had reads as 0xFFFFFFFF, beyond any need, and the decode goes on.
@@ -100,7 +110,7 @@
 // Decodes units into the chunk until at least `want` bytes are there, and returns
 // how many are: at most kRoomLeft more than want. `left` (at least want) is
 // what remains of the image data: the loops store nothing past it, so that no
-// unit after the one that reaches it is consumed and the trailer comes next; near
+// unit after the one that reaches it is consumed and ReadTrailer goes on there; near
 // it, units go through ReadRunUnit. Returns 0 when the file ends or a read fails
 // first.
 uint32_t DecodeAtLeast(CpuFeatures cpu, BufferedReader* reader, uint8_t* chunk, uint32_t want, uint32_t left) {
@@ -178,6 +188,54 @@
   return true;
 }
 
+// Reads on to the end of the file and stores its last kTrailerSize bytes into
+// `trailer`. Returns false when fewer bytes are left, when they do not begin with
+// the marker or when a read fails on the way.
+bool ReadTrailerAtEnd(BufferedReader* reader, uint8_t* trailer) {
+  uint8_t last[pcx::kTrailerSize];  // a ring of the latest bytes
+  uint32_t oldest = 0;              // once it is full, the oldest of them; the next byte goes here
+  bool full = false;
+  uint8_t byte;
+  while (ReadByte(reader, &byte)) {
+    last[oldest++] = byte;
+    if (oldest == pcx::kTrailerSize) {
+      oldest = 0;
+      full = true;
+    }
+  }
+  if (!full || last[oldest] != pcx::kPaletteMarker) return false;
+  // The reader stops at a failed read as it does at the end of the file. Only at
+  // the end does one more read succeed and give nothing.
+  DWORD got = 0;
+  if (!ReadFile(reader->file, &byte, 1, &got, nullptr) || got != 0) return false;
+  memcpy(trailer, last + oldest, pcx::kTrailerSize - oldest);
+  memcpy(trailer + (pcx::kTrailerSize - oldest), last, oldest);
+  return true;
+}
+
+// Reads the marker and the palette entries into `trailer`. They follow the last
+// unit needed, with nothing skipped in between; only if the marker is not there and
+// the build has kTrailerAtEnd are they taken from the end of the file.
+bool ReadTrailer(BufferedReader* reader, uint8_t* trailer) {
+  if (!ReadByte(reader, trailer)) return false;
+  if (trailer[0] != pcx::kPaletteMarker) return kTrailerAtEnd && ReadTrailerAtEnd(reader, trailer);
+  for (uint32_t i = 1; i < pcx::kTrailerSize; ++i) {
+    if (!ReadByte(reader, trailer + i)) return false;
+  }
+  return true;
+}
+
+// Puts the palette entries (red, green, blue) into the quads of `picture`, whose
+// reserved bytes keep the zeros they start with.
+void StorePalette(const uint8_t* entries, uint8_t* picture) {
+  for (uint32_t i = 0; i < pcx::kPaletteEntries; ++i) {
+    uint8_t* quad = picture + bmp::kPaletteOffset + i * bmp::kQuadSize;
+    quad[bmp::rgbRed] = *entries++;
+    quad[bmp::rgbGreen] = *entries++;
+    quad[bmp::rgbBlue] = *entries++;
+  }
+}
+
 // Reads image data and palette into `picture`, laid out as the result block: the
 // palette after the header's place, the rows after the palette. The picture
 // starts zeroed. Its scratch comes from `heap`.
@@ -189,16 +247,9 @@
   StartReader(&reader, file, scratch, kReadBufferSize);
   if (!DecodeImage(DetectCpuFeatures(), &reader, scratch + kChunkOffset, g, picture + bmp::kRowsOffset)) return false;
 
-  // The trailer follows the last unit needed, with nothing skipped in between.
-  uint8_t marker;
-  if (!ReadByte(&reader, &marker) || marker != pcx::kPaletteMarker) return false;
-  for (uint32_t i = 0; i < pcx::kPaletteEntries; ++i) {
-    uint8_t* quad = picture + bmp::kPaletteOffset + i * bmp::kQuadSize;
-    if (!ReadByte(&reader, quad + bmp::rgbRed) || !ReadByte(&reader, quad + bmp::rgbGreen) ||
-        !ReadByte(&reader, quad + bmp::rgbBlue)) {
-      return false;
-    }
-  }
+  uint8_t trailer[pcx::kTrailerSize];
+  if (!ReadTrailer(&reader, trailer)) return false;
+  StorePalette(trailer + 1, picture);  // the entries come after the marker
   return true;
 }
 
